The shared text helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Add cases for file times packed in local time, fields ending at a tab or line feed, line end trimming, ASCII-only caseless comparison, appending code page 932 conversions, encoding and decoding lines in the four text encodings, message requests with no sink, a scripted sink or a per-thread sink, settings split from one argument, the reported reason for an unreadable file, and number truncation and leading-number reading. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it checks: size and comma text, packed dates, field cutting, code page 932 conversion, nested message requests, setting lookup, image kinds, text files, the memory error exit and number text under a comma locale. The headers it includes promise more than that. File times, line end trimming, caseless comparison, read faults and saturating truncation are not in the list, although each has a stated contract.

I want to pin those contracts down without touching the program. Every expected value therefore has to follow from a header's documentation, or from an inline body such as `truncToInt`. Where a header is ambiguous I leave the case out. The echo of the recording sink is one example: its comment speaks of a text while its type takes a record, so a check there would be a guess.

An alternative is to append everything as one block at the end. I prefer to put each group beside its subject, because a reader who changes `cutField` looks next to the `CutField` tests. The new groups are separate tests, apart from two rows in the settings table, so a failure carries a name that says which promise broke and the present assertions stay exactly as they are.

The packed time group currently converts between text and numbers only. `fileTimeNumber` takes seconds since the epoch and answers in local time, so a fixed number of seconds would pass in one time zone and fail in another. I build a `std::tm` for 3 May 2010, 12:30:00, leave daylight saving to the C library with `tm_isdst = -1`, and pass the result of `std::mktime`. The expected value is then 20100503123000 whatever the zone of the machine. This needs `<ctime>`.

For `cutField`, the last present check cuts " ;x" at a semicolon. The header also names TAB and LF as separators. With a tab, the input "a \t b,c" must leave "a" in the text and return " b,c". That one input shows three things: the tab separates, the space before it is trimmed, and the later comma stays in the rest because the first separator wins. If the function lost its tab handling, the comma would win instead, and the field would hold the tab and the b as well.

`cutLineEnd` gets the text "a\r\nb " followed by nothing, LF, CR LF, and a mixed run of four characters. The result is "a\r\nb " each time. The inner CR LF guards against trimming too widely, and the trailing space guards against an implementation that strips all whitespace. I print the ending in hexadecimal on failure, because raw control characters are unreadable in a test log.

The caseless helpers fold ASCII letters only. Ordinary pairs such as "PNG" and "png" are not enough, because a full Unicode comparison passes them too. I add U+00C4 against U+00E4, which must differ, and "@" against the backtick. Those two characters are 32 apart just like a letter pair, so a sloppy range check would wrongly join them. A prefix longer than the text must also be refused.

The appending code page 932 functions exist so that a caller can reuse a buffer, which means the thing to check is that earlier content survives. The byte buffer starts as "x", gains the two bytes 82 A0 for あ, and then gains "?b" when the input is 한b. The second call must return false and clear `lossless`. I write the literal so that a question mark follows the A0 escape, since a hexadecimal digit there would be read as part of the escape.

Among the message tests, the nested request already checks one way to get -1. The header gives a second one, having no sink at all, which `ScopedCheckSink` with a null pointer sets up and undoes. For the recording sink I script the answers 1 and 0 with a default of 1, ask three questions, and then send a notice with style 10. The notice answers 0 even though the default is 1. I put it last on purpose, so that the test does not depend on whether a notice uses up a scripted answer.

The per-thread sink matters because a worker's messages must never reach the window sink. I install one recorder as the general sink and another inside a `std::thread`, ask a question there and join before any assertion reads the results. The worker's recorder must hold one record and the general one none. A question asked afterwards on the test's own thread must reach the general recorder. The thread puts back the previous sink before it ends, and that previous sink must be null in a fresh thread.

The settings table has the row "home=/a b", which shows that a space ends a word, but nothing in that row says what becomes of the part after the space. Searching "home=/a wide=1" for "wide=" must give "1", because spaces separate words. The header also lists slashes among the dropped leading characters, so "/wide=1" must give "1" as well. Both fit as rows of the present table, whose loop already sets the command line and prints the input.

For whole texts I write the encoded bytes out by hand for the four encodings, instead of only checking that encoding and decoding agree, because two matching mistakes would cancel out. The lines あ and b become fourteen bytes in each UTF-16 form: two for the mark and twelve for six characters. Those literals contain zero bytes, so they need an explicit length. `decodeText` must then name the encoding and return the text with its CR LF pairs, and `splitLines` must return two lines, not three.

The reader checks near the folder case ask only whether the file opened. I add the reason: `FileFault::Missing` for an absent file and `FileFault::NotRegular` for a folder, from both `readTextLines` and `TextLineReader`, with the caller's list left alone. A readable file of four bytes must report `FileFault::None` and a size of 4. I leave out a permission case, because a test run with administrator rights would probably be able to read the file anyway.

For numbers, the narrow and wide truncation share one table, which shows where they part. 2147483648.0 saturates to the largest `int` but stays 2147483648 as an `int64_t`, while 1e19 and infinity saturate both, and NaN gives 0. The reading checks use "-7.5x", which is -7.5 over four characters and -7 as an integer, and "abc", which reads zero characters. I choose 7.5 because it is exact in binary, so equality is safe. `<limits>` becomes a direct include, and the opening comment grows to name the new subjects.

@@ -1,9 +1,11 @@
 /*
- * Checks the shared text helpers: size and comma text, packed dates, field cutting, code page 932
- * conversion, nested message requests, setting lookup, image kinds, text file reading and writing,
- * the memory error exit and number text under a comma locale. Most tests walk a table of cases and
- * print the failing input. The command line and the C locale are process-wide, so their fixtures
- * put them back in TearDown. The exit handler is restored right after its one use.
+ * Checks the shared text helpers: size and comma text, packed dates and file times, field and line
+ * end cutting, caseless comparison, code page 932 conversion, whole-text encodings, message
+ * requests and their sinks, setting lookup, image kinds, text file reading and writing, read
+ * faults, the memory error exit, number text under a comma locale, truncation and number reading.
+ * Many tests walk a table of cases and print the failing input. The command line and the C locale
+ * are process-wide, so their fixtures put them back in TearDown. The exit handler is restored right
+ * after its one use.
  */
 #include "common/Texts.h"
 #include "TestSupport.h"
@@ -18,7 +20,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,19 @@
     EXPECT_EQ(dateNumber("2010/05/03 12:30:00"), 20100503123000ULL);
     EXPECT_EQ(dateNumber("2010/5/3"), 20100503ULL);
     EXPECT_EQ(dateText(20100503123000ULL), "2010/05/03 12:30:00");
+}
+
+// A file time is packed in local time. mktime turns the local calendar time into seconds, so the
+// expected digits do not depend on the machine's time zone.
+TEST(PackedTime, FileTimesAreLocal) {
+    std::tm local{};
+    local.tm_year = 2010 - 1900;
+    local.tm_mon = 4; // May, counted from 0
+    local.tm_mday = 3;
+    local.tm_hour = 12;
+    local.tm_min = 30;
+    local.tm_isdst = -1; // the C library decides about daylight saving
+    EXPECT_EQ(fileTimeNumber(std::mktime(&local)), 20100503123000ULL);
 }
 
 // The text is cut in place at the first comma or semicolon, and spaces before the separator are
@@ -73,6 +90,37 @@
     EXPECT_EQ(blank, " "); // the field's first character is never cleared
 }
 
+// A tab and a line feed separate as well. The first separator wins, so the comma stays in the rest.
+TEST(CutField, TabAndLineFeedSeparateToo) {
+    for (const char* separator : {"\t", "\n"}) {
+        QString text = QString("a ") + separator + " b,c";
+        const auto rest = cutField(text);
+        ASSERT_TRUE(rest) << static_cast<int>(*separator);
+        EXPECT_EQ(text, "a") << static_cast<int>(*separator);
+        EXPECT_EQ(*rest, " b,c") << static_cast<int>(*separator);
+    }
+}
+
+// Any run of CR and LF goes from the end. The inner line end and the trailing space stay.
+TEST(CutLineEnd, RemovesOnlyTrailingLineEnds) {
+    for (const char* ending : {"", "\n", "\r\n", "\n\r\r\n"}) {
+        QString text = QString("a\r\nb ") + ending;
+        cutLineEnd(text);
+        EXPECT_EQ(text, "a\r\nb ") << QByteArray(ending).toHex().toStdString();
+    }
+}
+
+// Only A to Z fold. U+00C4 and U+00E4 are a letter pair outside ASCII, and @ and ` are 32 apart
+// like a letter pair without being letters.
+TEST(Caseless, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(startsWithCaseless(u"Home=/W", u"hOME="));
+    EXPECT_FALSE(startsWithCaseless(u"home", u"home=")) << "the prefix is longer than the text";
+    EXPECT_TRUE(equalsCaseless(u"PNG", u"png"));
+    EXPECT_FALSE(equalsCaseless(u"png", u"pngx"));
+    EXPECT_FALSE(equalsCaseless(u"\u00C4", u"\u00E4"));
+    EXPECT_FALSE(equalsCaseless(u"@", u"`"));
+}
+
 // Backslash decodes as itself. A lead byte cut off at the end becomes U+FFFD, written here as its
 // UTF-8 bytes. Hangul has no code page 932 form, so it cannot round-trip.
 TEST(Cp932, BackslashStaysAndInvalidBytesAreReplaced) {
@@ -135,6 +183,24 @@
     EXPECT_EQ(results, std::vector<char>(4, 1));
 }
 
+// The appending forms keep what the buffer already holds, also after a character without a code
+// page 932 form, which is appended as '?'.
+TEST(Cp932, AppendingFormsKeepTheBuffer) {
+    const QString a = QString::fromUtf8("あ");
+    QString text = "x";
+    appendDecodedCp932(QByteArray("\x82\xA0"), text);
+    EXPECT_EQ(text, "x" + a);
+
+    QByteArray bytes = "x";
+    bool lossless = false;
+    EXPECT_TRUE(appendCp932(a, bytes, &lossless));
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(bytes, QByteArray("x\x82\xA0"));
+    EXPECT_FALSE(appendCp932(QString::fromUtf8("한b"), bytes, &lossless));
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(bytes, QByteArray("x\x82\xA0?b"));
+}
+
 // A showCheck made while the sink's show is running returns -1 without reaching the sink. The
 // outer call still gets the sink's answer, and the nesting count is back to 0 afterwards.
 TEST(ShowCheck, NestedRequestAnswersMinusOne) {
@@ -151,6 +217,49 @@
     EXPECT_EQ(checkNesting(), 0);
 }
 
+// Without a sink there is nobody to ask, so the answer is never a yes.
+TEST(ShowCheck, NoSinkAnswersMinusOne) {
+    ScopedCheckSink scoped(nullptr);
+    EXPECT_EQ(showCheck("text", "c", 1), -1);
+    EXPECT_EQ(checkNesting(), 0);
+}
+
+// Questions take the scripted answers in order, then the default. Style 10 is a notice near the
+// top, which answers 0 whatever the default is.
+TEST(ShowCheck, RecordingSinkAnswersFromItsScript) {
+    RecordingCheckSink sink;
+    sink.answers = {1, 0};
+    sink.defaultAnswer = 1;
+    ScopedCheckSink scoped(&sink);
+    EXPECT_EQ(showCheck("first", "c", 1), 1);
+    EXPECT_EQ(showCheck("second", "c", 1), 0);
+    EXPECT_EQ(showCheck("third", "c", 21), 1);
+    EXPECT_EQ(showCheck("notice", "c", 10), 0);
+    ASSERT_EQ(sink.records.size(), 4u);
+    EXPECT_EQ(sink.records[2].text, "third");
+    EXPECT_EQ(sink.records[2].style, 21);
+}
+
+// A sink installed for a worker thread takes that thread's messages, and no other thread's.
+TEST(ShowCheck, ThreadSinkKeepsMessagesFromTheWindow) {
+    RecordingCheckSink window, worker;
+    worker.defaultAnswer = 1;
+    ScopedCheckSink scoped(&window);
+    CheckSink* previous = &window;
+    int answer = -1;
+    std::thread([&] {
+        previous = setThreadCheckSink(&worker);
+        answer = showCheck("work", "c", 1);
+        setThreadCheckSink(previous);
+    }).join();
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(worker.records.size(), 1u);
+    EXPECT_TRUE(window.records.empty());
+    EXPECT_EQ(showCheck("here", "c", 1), 0);
+    EXPECT_EQ(window.records.size(), 1u);
+}
+
 // The command line is process-wide: each case sets its own and clears it afterwards.
 class SettingLookup : public testing::Test {
   protected:
@@ -172,6 +281,8 @@
         {{"--HOME=/w/art/"}, "home=", QString("/w/art/")}, // dashes dropped, any case
         {{"\"alldisp=2\""}, "alldisp=", QString("2\"")},   // a leading quote is dropped, a trailing one kept
         {{"home=/a b"}, "home=", QString("/a")},           // a space ends the word
+        {{"home=/a wide=1"}, "wide=", QString("1")},       // and what follows is a word of its own
+        {{"/wide=1"}, "wide=", QString("1")},              // a leading slash is dropped like a dash
     };
     for (const auto& c : cases) {
         setCommandLine(c.commandLine);
@@ -224,6 +335,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(imageKind(c.path, c.verify), c.kind) << c.path.toStdString();
+}
+
+// The bytes are written out, so that matching mistakes in encoding and decoding cannot cancel out.
+// あ is 82 A0 in code page 932 and U+3042 in Unicode. Decoding drops the mark but keeps the line
+// ends, and the final one adds no third line.
+TEST(TextEncodings, EncodedLinesDecodeAndSplitBack) {
+    const QStringList lines{QStringLiteral("あ"), "b"};
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"cp932", TextEncoding::Cp932, "\x82\xA0\r\nb\r\n"},
+        {"utf8", TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xE3\x81\x82\r\nb\r\n"},
+        {"le", TextEncoding::Utf16LE, QByteArray("\xFF\xFE\x42\x30\r\0\n\0b\0\r\0\n\0", 14)},
+        {"be", TextEncoding::Utf16BE, QByteArray("\xFE\xFF\x30\x42\0\r\0\n\0b\0\r\0\n", 14)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeLines(lines, c.encoding), c.bytes) << c.name;
+        TextEncoding found = TextEncoding::Cp932;
+        const QString text = decodeText(c.bytes, &found);
+        EXPECT_EQ(found, c.encoding) << c.name;
+        EXPECT_EQ(text, QStringLiteral("あ\r\nb\r\n")) << c.name;
+        EXPECT_EQ(splitLines(text), lines) << c.name;
+    }
 }
 
 // The leading bytes choose the encoding: none means code page 932, EF BB BF means UTF-8, and FF FE
@@ -306,6 +442,29 @@
     EXPECT_FALSE(TextLineReader(tmp.path()).ok()) << "a folder is no text file";
 }
 
+// Both readers name the same reason for a file they cannot read, and the lines stay untouched.
+TEST(TextFileReader, NamesTheFault) {
+    TempFolder tmp;
+    const struct {
+        QString path;
+        FileFault fault;
+    } cases[] = {
+        {tmp.file("missing.txt"), FileFault::Missing},
+        {tmp.path(), FileFault::NotRegular},
+    };
+    for (const auto& c : cases) {
+        QStringList lines{"keep"};
+        FileFault fault = FileFault::None;
+        EXPECT_FALSE(readTextLines(c.path, lines, nullptr, &fault)) << c.path.toStdString();
+        EXPECT_EQ(fault, c.fault) << c.path.toStdString();
+        EXPECT_EQ(lines, QStringList{"keep"}) << c.path.toStdString();
+        EXPECT_EQ(TextLineReader(c.path).fault(), c.fault) << c.path.toStdString();
+    }
+    const TextLineReader reader(tmp.write("good.txt", "a\r\nb"));
+    EXPECT_EQ(reader.fault(), FileFault::None);
+    EXPECT_EQ(reader.size(), 4);
+}
+
 // When every line encodes, the file is code page 932 with CR LF after every line, the last
 // included. Otherwise it becomes UTF-8 with a byte order mark, if the fallback flag allows it.
 // used starts at a value neither branch gives, so each check proves it was set.
@@ -378,6 +537,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
+}
+
+// The fraction is cut toward zero, and values past a type's range give its ends. 2^31 is past the
+// range of int only, while 1e19 is past both.
+TEST(Truncation, CutsTowardZeroAndSaturates) {
+    using Int = std::numeric_limits<int>;
+    using Wide = std::numeric_limits<int64_t>;
+    using Real = std::numeric_limits<double>;
+    const struct {
+        double value;
+        int narrow;
+        int64_t wide;
+    } cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {2147483648.0, Int::max(), 2147483648LL},
+        {-2147483649.0, Int::min(), -2147483649LL},
+        {1e19, Int::max(), Wide::max()},
+        {-Real::infinity(), Int::min(), Wide::min()},
+        {Real::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncToInt(c.value), c.narrow) << c.value;
+        EXPECT_EQ(truncToInt64(c.value), c.wide) << c.value;
+    }
+}
+
+// Reading stops at the first character that is no part of the number. Where none starts, the value
+// is 0 and no character is used. The integer form cuts the fraction and saturates.
+TEST(LeadingNumber, StopsAtTheFirstOtherCharacter) {
+    qsizetype used = 99;
+    EXPECT_EQ(parseLeadingNumber(u"-7.5x", &used), -7.5);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(parseLeadingNumber(u"abc", &used), 0.0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(parseLeadingInt(u"-7.5x"), -7);
+    EXPECT_EQ(parseLeadingInt(u"99999999999"), std::numeric_limits<int>::max());
 }
 
 // Switches the C library to a locale whose decimal separator is "," for one test, compiling
